Snapshot names come from the graph's title, or from the session name and mode title, and some of those texts do not make a usable file name. A title such as `Ref < 5 ns?` keeps characters that Windows rejects, and a very long title or session name can exceed what a file system accepts. Please replace the remaining characters Windows reserves (`*`, `?`, `"`, `<`, `>`, `|`) with an underscore, and limit the prefix to 120 bytes without splitting a UTF-8 character. When a session name is too long, the mode title should survive. Window captions must stay unchanged.

`SafeFilePrefix` replaces slash, backslash, colon, the control characters below 0x20 and 0x7F with an underscore, and returns everything else at full length. Backslash and colon are only a problem on Windows, so the function already aims at names that work there. However, Windows also forbids `*`, `?`, `"`, `<`, `>` and `|`, and these pass through. A user who writes a comparison or a question mark into a graph title therefore gets a prefix that cannot be part of a file name on that platform.

Length is the second gap. `BuildGraphCaption` feeds either the user's title or the letter, `Name1` and `ModeTitle1` into `SafeFilePrefix`, and nothing there limits the size. `SnapshotFileName` then appends an underscore, the date, another underscore, the time and `.jpg`, which is 18 bytes for ordinary time values. Common file systems stop at about 255 bytes or characters per name, so a long enough title makes saving fail even when each character is harmless.

I put both rules into `SafeFilePrefix`, because both branches of `BuildGraphCaption` go through it and the snapshot code in the settings part of the view also calls it on `imageFilePrefix_`. Enforcing the limit in `SnapshotFileName` instead would leave `ImagePrefix` itself too long and would change a function that now only formats its arguments. That second pass through `SafeFilePrefix` is probably over a prefix built here, so the function must not alter its own result. It does not: an underscore is not reserved, and a text of at most 120 bytes is returned without a cut.

I choose 120 bytes for the prefix. With the 18 bytes of the suffix the name comes to 138 bytes, which is well below the usual limit for one name and leaves space for the directory part of a path. The limit counts bytes because `std::string` does, so a title in a non-Latin script keeps fewer characters. A plain `resize` could split a character: the mode titles already contain a two-byte delta, and user text may contain anything. `CutUtf8` therefore moves the end back while the first dropped byte is a continuation byte. It goes back three bytes at most, so malformed input cannot make it discard the whole text.

A cut at the end alone would be poor for the default prefix, because `ModeTitle1` comes last and a long session name would push it out. The title is the part that tells two graphs of one session apart, so the name has to give way. `BuildGraphCaption` shortens a copy of `Name1` to what remains after the title, the letter and two underscores. If nothing remains, the name and its underscore are omitted and `SafeFilePrefix` cuts the title. The replacement maps one byte to one byte, so a length computed before it is still right afterwards.

For the title `Ref < 5 ns?` the present `ImagePrefix` is `Ref < 5 ns?`, unchanged, and the new one is `Ref _ 5 ns_`. For letter A, a session name of 250 letters and the mode title `Phase Trim`, the present prefix has 263 bytes and the file name 281. With the new code the name is cut to 107 bytes, so the prefix has exactly 120 bytes, still ends in `_Phase Trim`, and the file name has 138 bytes.

The captions do not change, since `r.Caption` is built from `p.Title` and `p.Name1` and only the copy is shortened. A short prefix without the six newly replaced characters also comes out as before. The header comment on `SafeFilePrefix` names just the slash, backslash, colon and control characters. It will be incomplete, and should be brought up to date separately.

Tests should pin down each of the six characters, a text of exactly 120 bytes that stays whole, and one of 121 bytes that loses its last byte. The letter `a` followed by 60 deltas has 121 bytes and must come back as 119, because the last delta would otherwise be split. A long session name must leave the mode title complete, and running `SafeFilePrefix` twice must give the same text as running it once.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr const char* kDelta = "\xCE\x94";  // Greek capital delta, UTF-8
+
+// Longest file-name prefix in bytes. With the date, time and extension of a snapshot behind it the
+// name stays far below the usual 255, and a path keeps room for its directories.
+constexpr size_t kImagePrefixBytes = 120;
+
+// Printable characters that Windows does not allow in a file name.
+constexpr std::string_view kFileNameReserved = "/\\:*?\"<>|";
+
+// Shortens s to at most maxBytes without splitting a UTF-8 character: while the first byte to drop
+// is a continuation byte, its character started earlier and goes as a whole. A character has at
+// most three of them, so malformed text loses no more than three bytes extra.
+void CutUtf8(std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  while (end > 0 && end + 3 > maxBytes && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+}
 }
 
 // A plain range test, which works because the modes are numbered 0 to 7 without a gap; the Allan
@@ -443,12 +460,16 @@
   return name.empty() ? fmt::format("[{}] ", letter) : fmt::format("[{}: {}] ", letter, name);
 }
 
+// Leaves its own result unchanged, so a prefix may safely pass through here twice.
 std::string SafeFilePrefix(std::string_view text) {
   std::string s(text);
   // The cast to unsigned char matters where char is signed: UTF-8 bytes from 0x80 up would be
   // negative, count as control characters and be replaced.
-  for (char& c : s)
-    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  for (char& c : s) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || kFileNameReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  CutUtf8(s, kImagePrefixBytes);
   return s;
 }
 
@@ -465,14 +486,20 @@
   r.Caption = SessionTag(p.Letter1, p.Name1) + "Graph";
   if (!p.VirtualDescription.empty()) r.Caption += " " + p.VirtualDescription;
   r.Caption += ": " + p.ModeTitle1;
+  // A long session name gives way, not the mode title behind it: the name gets what the title, the
+  // letter and the two underscores leave of the limit.
+  const size_t fixed = p.ModeTitle1.size() + 3;
+  std::string name = p.Name1;
+  CutUtf8(name, fixed < kImagePrefixBytes ? kImagePrefixBytes - fixed : 0);
   std::string prefix(1, p.Letter1);
-  if (!p.Name1.empty()) prefix += "_" + p.Name1;
+  if (!name.empty()) prefix += "_" + name;
   prefix += "_" + p.ModeTitle1;
   r.ImagePrefix = SafeFilePrefix(prefix);
   if (p.HasSecond) r.Caption += " + " + SessionTag(p.Letter2, p.Name2) + p.ModeTitle2;
   return r;
 }
 
+// Adds 18 bytes to the prefix, which is taken as it is; kImagePrefixBytes leaves room for them.
 std::string SnapshotFileName(const std::string& prefix, int year, int month, int day, int hour, int minute,
                              int second) {
   return fmt::format("{}_{:02}{:02}{:02}_{:02}{:02}{:02}.jpg", prefix, year % 100, month, day, hour, minute, second);
